On a kernel whose /proc/meminfo has no MemAvailable entry, GetAvailableMemorySize logs an error and returns 0, although the machine may have gigabytes to spare. A caller cannot tell this from a machine whose memory figures are unreadable. When that entry is absent, please return an estimate in kB made from the free memory and the file-backed page cache that the same file reports, and say in the log that the figure is estimated. If the estimate cannot be made either, the result stays 0 with the present error. Where the entry exists, and for the total memory, results stay as they are.

ReadMemorySize looks for exactly one key. If WordAfter finds nothing, the function logs "Get available memory size failed." and returns 0. For MemTotal that is reasonable, because practically every Linux kernel reports it. MemAvailable is different: it only arrived with Linux 3.14, so on an older kernel the file is perfectly readable and still lacks that line. The 0 then means "this kernel does not do the sum for you", but it looks the same as "the file could not be opened". The error line has a side effect too, since the first error line of a call is kept as that call's reason.

The ingredients of an estimate are in the same file. I add MemFree, Active(file) and Inactive(file). The obvious alternative is MemFree plus Buffers plus Cached, but Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so it can overstate the figure badly on a machine that uses a lot of shared memory. The two file lists leave those pages out. The sum is still somewhat generous, because the kernel keeps a reserve and does not give up the whole page cache, but it also ignores reclaimable slab. That is acceptable for a fallback that is announced as an estimate.

The list of substitute keys belongs in MemoryFigure, next to the key and the names for the log lines, because that struct already describes what differs between the two getters. The total gets an empty list, so a missing MemTotal still ends in the same error and 0. A separate estimating function called from GetAvailableMemorySize would have to open the file again and repeat the conversion and its error handling, or else recognise a failure by the returned 0, which is the very ambiguity I want to remove.

A new helper, WordsAfter, collects the word after each key of a list and returns an empty vector as soon as one key is absent. A partial sum would be worse than none: free memory alone, presented as available memory, can be far too low. The search for MemAvailable reads the stream to its end when it fails, which leaves failbit and eofbit set. The helper therefore calls clear() and then seekg(0) before each key. Without clear(), the seek would fail and no further key would be found. Rewinding for each key also means that the order of the lines in the file does not matter.

Take a file with MemFree at 2048000 kB, Active(file) at 1024000 kB, Inactive(file) at 1024000 kB and no MemAvailable. Today the result is 0 with the error line. With the fallback, the three words add up to 4096000, which is returned in kB, and the success line reports 4000 MB after the shift by 10. An info line before it names the missing entry, so someone reading the log knows that the figure is an estimate.

If the file does have MemAvailable at 16384 kB, the first search yields one word, the loop adds just that one, and the result is 16384 with 16 MB in the log, as today. The substitute keys are not searched for at all. An entry that exists but holds something that is not a number still goes to the "Convet" error and gives 0. I do not fall back there, since a malformed file is no basis for an estimate.

The conversion now sits in a loop, with the try block around each single word, so that the error line can still quote the word that failed. The size is logged once, after the loop, when all words have been converted. The comments that describe the reader as looking for one key, and the one that lists when it returns 0, have to follow.

A test on a current kernel can only pin down the ordinary path: both getters return something above 0, and the available size does not exceed the total. The fallback needs a meminfo without the MemAvailable line, for instance one mounted over the real file in a private mount namespace. There I would check the sum above, and that removing one of the three substitute lines brings back 0 and the error.

@@ -2,8 +2,9 @@
  * Helpers for clocks, serial numbers, environment variables, process ids, memory figures and
  * averages of measured times. The two memory getters share one reader of /proc/meminfo, which a
  * MemoryFigure parametrises: it scans whitespace-separated words for a key, converts the word
- * after it and logs the result. The per-key average applies the single-set rule to each sample
- * set. Serial ids come from one process-wide atomic counter.
+ * after it and logs the result. Where the key is absent, a figure may name other keys whose values
+ * add up to an estimate. The per-key average applies the single-set rule to each sample set.
+ * Serial ids come from one process-wide atomic counter.
  */
 #include "common/utils.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "annex_k/annex_k.h"
 #include "common/log.h"
@@ -62,37 +64,62 @@
   return std::nullopt;
 }
 
+// The word after each of `keys`, which may stand in any order; empty when one does not occur.
+std::vector<std::string> WordsAfter(std::istream& stream, const std::vector<const char*>& keys) {
+  std::vector<std::string> words;
+  for (const char* key : keys) {
+    // Each search starts at the top. A failed one leaves failbit set, with which seekg does nothing.
+    stream.clear();
+    stream.seekg(0);
+    const std::optional<std::string> word = WordAfter(stream, key);
+    if (!word) {
+      return {};
+    }
+    words.push_back(*word);
+  }
+  return words;
+}
+
 // A line of the system's list, and what log lines call it: where it is missing, where it is there.
+// The values of `parts` add up to an estimate where the line is missing; without parts there is none.
 struct MemoryFigure {
   const char* key;
   const char* missingName;
   const char* name;
+  std::vector<const char*> parts;
 };
 
-// Returns the figure in kB as read. It returns 0 when the file cannot be opened, the key is absent
-// or the word is not a number.
+// Returns the figure in kB as read, or its estimate when the key is absent. It returns 0 when the
+// file cannot be opened, a part of the estimate is absent as well or a word is not a number.
 uint64_t ReadMemorySize(const MemoryFigure& figure) {
   std::ifstream meminfo(MEMINFO_PATH);
   if (!meminfo) {
     ORMO_LOG_ERROR("Open meminfo file failed");
     return 0;
   }
-  const std::optional<std::string> word = WordAfter(meminfo, figure.key);
-  if (!word) {
+  std::vector<std::string> words = WordsAfter(meminfo, {figure.key});
+  if (words.empty() && !figure.parts.empty()) {
+    ORMO_LOG_INFO("No %s entry in meminfo, estimate %smemory size.", figure.key, figure.name);
+    words = WordsAfter(meminfo, figure.parts);
+  }
+  if (words.empty()) {
     ORMO_LOG_ERROR("Get %smemory size failed.", figure.missingName);
     return 0;
   }
-  try {
-    // stoull takes the leading digits and throws when there are none or when they overflow; both
-    // cases end in the catch below.
-    const uint64_t size = std::stoull(*word);
-    ORMO_LOG_INFO("Get %smemory size is %lu MB.", figure.name, size >> KB_TO_MB_SHIFT);
-    return size;
-  } catch (const std::exception& e) {
-    ORMO_LOG_ERROR("Convet[%s] %smemory size failed, exception info is [%s].", word->c_str(),
-                   figure.name, e.what());
-    return 0;
-  }
+  uint64_t size = 0;
+  for (const std::string& word : words) {
+    try {
+      // stoull takes the leading digits and throws when there are none or when they overflow; both
+      // cases end in the catch below.
+      size += std::stoull(word);
+    } catch (const std::exception& e) {
+      ORMO_LOG_ERROR("Convet[%s] %smemory size failed, exception info is [%s].", word.c_str(),
+                     figure.name, e.what());
+      return 0;
+    }
+  }
+  ORMO_LOG_INFO("Get %smemory size is %lu MB.", figure.name, size >> KB_TO_MB_SHIFT);
+  return size;
 }
 
 // Only -1 means the platform cannot tell; any other value, even a negative one, is printed.
@@ -216,12 +243,17 @@
 }
 
 uint64_t Utils::GetAvailableMemorySize() {
-  return ReadMemorySize({"MemAvailable:", "available ", "available "});
+  // Kernels before 3.14 have no MemAvailable. "Cached:" is no part of the estimate, as it counts
+  // shared memory, which cannot be dropped.
+  return ReadMemorySize({"MemAvailable:",
+                         "available ",
+                         "available ",
+                         {"MemFree:", "Active(file):", "Inactive(file):"}});
 }
 
 uint64_t Utils::GetTotalMemorySize() {
   // The empty name makes the success line read "Get memory size".
-  return ReadMemorySize({"MemTotal:", "total ", ""});
+  return ReadMemorySize({"MemTotal:", "total ", "", {}});
 }
 
 std::string Utils::GetPid() {
